Several checks in the web page tests pass even when the thing they measure could not be measured. If standard error cannot be captured, the test reads that as nothing written. If xdotool is missing or cannot reach the display, the window count is zero before and after. If our own pid namespace cannot be read, it counts as different from the web process's.

Such failures should show up as failures. Without xdotool, the drop-down test should still run its other checks, then report itself skipped, or failed where tools are required. Also cover the standard error capture itself.

The weakness is the same in two helpers: each answers a failed measurement with a value that is also a legitimate good result. An empty string stands both for "nothing was written" and for "nothing could be captured". A count of zero stands both for "no windows" and for "could not look". The checks built on these helpers want exactly those good values, so a broken measurement makes them pass.

StderrCapture is the clearest case. Its constructor calls dup2 only when tmpfile and dup have both succeeded, and it ignores the result of dup2 itself. When tmpfile fails, file_ is null, and release takes the early return and answers text_, which is still empty. The logging test then compares that with "" and is satisfied, although anything the engine wrote went straight to the real standard error.

As an example, suppose the temporary folder is full or not writable and GLib prints a warning to descriptor 2. Under the present lines release answers "" and the expectation "the engine or GLib wrote to standard error" holds, which is wrong. Under the new lines caught_ stays false, release answers nullopt, and the test fails with the message that standard error could not be captured.

I make release answer a std::optional<std::string> rather than add a separate query that a test has to remember to call. With the optional, a caller has to deal with the missing case before it gets at the text. In the logging test I use EXPECT_TRUE on has_value and then value_or(""), not an ASSERT, because the checks on the log that follow are independent of the capture and are still worth running.

There is a second way for the capture to lose text: fread may stop on an error instead of at the end of the file. The present loop cannot tell the two apart, since both give 0. I check ferror after the loop and withdraw caught_ in that case, because the part that was not read could be the very line that matters. The rewind before the loop clears any older error indicator, so the check concerns only this read.

Calling release twice has to keep working, because the destructor calls it too. The first call closes the file and sets file_ to null, and a later call skips the reading block and answers the same text_ again. Restoring descriptor 2 still depends on saved_ alone, so it happens once, whether or not the capture took hold. If dup2 fails in the constructor, the file is still read and closed in release, but the answer is nullopt.

The window count has the same ambiguity. The helper ignores how the xdotool run went and counts newlines in its output. Its own comment says that the tests compare this count before and after. If xdotool is not installed or cannot open the display, the output holds no window ids, so the count is 0 both times and 0 equals 0.

An empty search result cannot be called an error, because a display with no visible window is the state we probably have in the good case. I therefore need a question that always has a non-empty answer when the display can be reached. xdotool getdisplaygeometry prints the width and the height, so "1024 768" parses to two positive numbers and the search goes on. Empty output, or an error text, fails to parse, and the helper answers nullopt.

I considered using the return value of runWhileLooping, but that does not settle the matter. The present call discards it, and xdotool's search probably exits with a failure status when it simply finds nothing, so the status would mix up the two cases I want to separate. Asking for the geometry costs one more short process per count, which is small beside loading a page.

The comparisons of the counts need no change, since optionals compare directly. A number against nullopt is unequal, so a display that stops answering halfway through the test fails the comparison. The one case left is nullopt on both sides, which would still compare equal. That is why the drop-down test has to look at windowsBefore explicitly.

A missing xdotool is a missing tool, and the project already has a macro for that: ORB_SKIP_WITHOUT_TOOL skips the test, or fails it where ORB_REQUIRE_TOOLS is set. Placing it at the top of the drop-down test would give up the picker and date checks on machines without the tool. I place it after the last check instead, so those still run, and an earlier failure still counts as a failure because gtest reports a test as skipped only if nothing in it failed. When the tool is there but windowsBefore is empty, the test fails.

The sandbox test has a smaller version of the same gap. It asserts that the web process's namespace text is not empty, but uses pidNamespace(getpid()) directly in the EXPECT_NE. If our own link cannot be read, the helper probably answers an empty string, and "pid:[4026532201]" against "" counts as a different namespace. Reading our own text once before the loop and asserting that it is not empty closes this, and the comparison with a readable value, such as "pid:[4026531836]", stays as it is.

The capture deserves a test of its own, since the logging test only ever expects silence from it. The new one writes a line through stdio, lets a shell child write another to its inherited descriptor 2, and expects both in order. The order is dependable because stderr is unbuffered, std::system waits for the child, and both writers share one file position. It then calls release again and expects the same text. Finally it makes a second capture with nothing written and expects an empty text that is present, which pins down the difference between silence and no capture.

I do not try to force tmpfile or dup to fail in a test. That would mean exhausting descriptors or changing limits for the whole process, which would disturb gtest's own output and possibly the display set up at static initialization. The failing path is a few lines and easy to read. The only other thing needed is the <optional> header, which I include directly now that this code names std::optional itself.

@@ -37,6 +37,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -297,11 +298,15 @@
     ASSERT_TRUE(loadResource("sandboxed.html", "<html><body>inside</body></html>"));
     auto processes = webProcesses();
     ASSERT_FALSE(processes.empty()) << "no web process of ours";
+    // An empty answer for ourselves would differ from any web process's namespace, and the
+    // comparison below would pass without having compared anything.
+    const auto ours = pidNamespace(getpid());
+    ASSERT_FALSE(ours.empty()) << "our own process namespace cannot be read";
     for (pid_t pid : processes) {
         auto theirs = pidNamespace(pid);
         ASSERT_FALSE(theirs.empty());
         // A different namespace text shows the web process has a pid namespace of its own.
-        EXPECT_NE(theirs, pidNamespace(getpid())) << "the web process shares our process namespace";
+        EXPECT_NE(theirs, ours) << "the web process shares our process namespace";
     }
 }
 
@@ -389,8 +394,19 @@
 
 // The windows shown on the engine's X server (the test's own): its pages'
 // windows are offscreen, so a window there is one the engine mapped itself.
-std::size_t windowsOnTheEnginesDisplay()
-{
+// nullopt when the display could not be looked at: xdotool is missing or does
+// not reach it.
+std::optional<std::size_t> windowsOnTheEnginesDisplay()
+{
+    // A search prints nothing both when no window is visible and when it never reached the
+    // display. The display's size, two numbers, is asked for first to tell these apart.
+    std::string geometry;
+    testsupport::runWhileLooping({ "xdotool", "getdisplaygeometry" }, &geometry);
+    std::istringstream size(geometry);
+    int width = 0;
+    int height = 0;
+    if (!(size >> width >> height) || width <= 0 || height <= 0)
+        return std::nullopt;
     // xdotool prints one window id per line for every visible window whose name matches the empty
     // pattern, so counting newlines counts the windows. The tests compare this count before and
     // after, never with a fixed number.
@@ -530,6 +546,13 @@
     EXPECT_LT(year, day) << "the date reads day or month before the year";
     // The expected year-first order holds for this page language, so the language is checked too.
     EXPECT_EQ(script("navigator.language"), "zh-CN");
+
+    // Two counts that could not be taken compare equal, so the first one must exist for the
+    // comparisons above to mean anything. This comes last so that a machine without xdotool still
+    // goes through the other checks before the test is reported as skipped.
+    if (!testsupport::haveTool("xdotool"))
+        ORB_SKIP_WITHOUT_TOOL("xdotool is not installed (the windows the engine maps were not counted)");
+    EXPECT_TRUE(windowsBefore.has_value()) << "xdotool does not reach the engine's display";
 }
 
 // Everything written to standard error while it lives, by this process and
@@ -539,23 +562,24 @@
 public:
     // stderr is flushed before the swap, so text buffered earlier still goes to the old target;
     // descriptor 2 is then saved and pointed at the temporary file. Processes started meanwhile
-    // inherit descriptor 2 and write there too. If tmpfile or dup fails, descriptor 2 stays as it
-    // was.
+    // inherit descriptor 2 and write there too. If tmpfile, dup or dup2 fails, descriptor 2 stays
+    // as it was and release answers nullopt.
     StderrCapture()
         : file_(std::tmpfile())
     {
         std::fflush(stderr);
         saved_ = dup(2);
         if (file_ && saved_ >= 0)
-            dup2(fileno(file_), 2);
+            caught_ = dup2(fileno(file_), 2) >= 0;
     }
     // Releasing on destruction restores descriptor 2 even when a test ends early.
     ~StderrCapture() { release(); }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
 
-    // Puts standard error back and answers what was written to it.
-    std::string release()
+    // Puts standard error back and answers what was written to it; nullopt when that could not be
+    // caught or read back, which is not the same as nothing having been written.
+    std::optional<std::string> release()
     {
         // stdio's buffer is flushed into the file before descriptor 2 goes back; setting saved_ to
         // -1 makes the restore happen only once.
@@ -565,17 +589,21 @@
             close(saved_);
             saved_ = -1;
         }
-        // A second call, or a capture whose file never opened, answers the text read so far (empty
-        // in the latter case).
-        if (!file_)
-            return text_;
-        // Writing left the position at the end, so it goes back to the start before reading.
-        std::rewind(file_);
-        char buffer[4096];
-        while (auto n = std::fread(buffer, 1, sizeof buffer, file_))
-            text_.append(buffer, n);
-        std::fclose(file_);
-        file_ = nullptr;
+        // Only the first call finds the file open; a later one answers the same as the first.
+        if (file_) {
+            // Writing left the position at the end, so it goes back to the start before reading.
+            std::rewind(file_);
+            char buffer[4096];
+            while (auto n = std::fread(buffer, 1, sizeof buffer, file_))
+                text_.append(buffer, n);
+            // A read that broke off may have lost the very line a test looks for.
+            if (std::ferror(file_))
+                caught_ = false;
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        if (!caught_)
+            return std::nullopt;
         return text_;
     }
 
@@ -583,8 +611,29 @@
     std::FILE* file_;
     // -1 means nothing was saved or it has already been put back.
     int saved_ = -1;
+    // Whether descriptor 2 was pointed at the file and, once read, the file was read to its end.
+    bool caught_ = false;
     std::string text_;
 };
+
+// The test below expects silence from a capture, so this one shows that a capture does hear.
+TEST(StderrCaptureTest, CatchesThisProcessAndItsChildrenAndTellsSilenceFromNoCapture)
+{
+    StderrCapture capture;
+    std::fputs("through stdio\n", stderr);
+    // The shell inherits descriptor 2 and writes on from where this process stopped.
+    int status = std::system("echo from a child >&2");
+    auto text = capture.release();
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "through stdio\nfrom a child\n");
+    EXPECT_EQ(capture.release().value_or(""), *text) << "a second release answers the same";
+
+    StderrCapture quiet;
+    auto nothing = quiet.release();
+    ASSERT_TRUE(nothing.has_value()) << "silence is an empty text, not a missing one";
+    EXPECT_EQ(*nothing, "");
+}
 
 // GLib's logging, as the engine's libraries call it, taken from the copy of
 // GLib the engine loaded (the tests are not built against GLib's headers).
@@ -658,7 +707,9 @@
     // Released before the checks, so standard error is restored and the failure messages below
     // reach the real stream.
     auto text = stderrText.release();
-    EXPECT_EQ(text, "") << "the engine or GLib wrote to standard error";
+    // Checked on its own, since a capture that failed has no text to show either.
+    EXPECT_TRUE(text.has_value()) << "standard error could not be captured";
+    EXPECT_EQ(text.value_or(""), "") << "the engine or GLib wrote to standard error";
     EXPECT_TRUE(logged.contains("OrbTest-WARNING: an old-style warning 1"));
     EXPECT_TRUE(logged.contains("OrbTest-CRITICAL: an old-style critical 2")) << "criticals keep domain and level";
     EXPECT_TRUE(logged.contains("OrbTest-WARNING: a structured warning"));
